The demo's step 7 verifies only the two indexes after the pack, each against the packed table. If the pack dropped the wrong customer or kept a marked one, the tour would not notice. Step 7 should also confirm that the table holds exactly the customers that were not marked as deleted, in their previous order, print the result, and count a mismatch as a problem.

Step 7 opens both index files again and verifies them against the table. `verify` relies on `check_index(ix, t)`, which compares an index with whatever the table holds now. The comment on step 6 says that the pack rebuilds the indexes, so they are made from the packed table. A pack that loses the wrong record therefore yields indexes that agree perfectly with a wrong table, and both checks still pass. What is missing is a reference taken before the pack.

I take that reference from the ID field. `active_ids` reads every record, skips those for which `t.read` returns true, which means marked as deleted, and collects the ID texts in record order. It runs once both indexes are closed and before `t0` is set, so the marks are still present and the extra reads do not inflate the time measured for the pack. `verify_pack` then goes through the packed table and compares each record with the entry at the same position.

Comparing only the number of records before and after would be simpler, but it misses a pack that drops the right number of wrong records. Comparing whole record buffers would be too strict, because the memo pack renumbers the memo fields of active records. The ID does not depend on memo blocks, and `field_text` already gives it as text. Looking up the deleted customers by name is also weaker, since two customers can share a name.

Take a table with IDs 1 to 20 in record order, where records 3, 5, 11 and 13 are marked. The reference holds 16 IDs, beginning 1, 2, 4, 6. If the pack wrongly drops record 4 and keeps record 3, the table still has 16 records. Today step 7 accepts this as long as the indexes match the table. With the new check, record 3 has ID 3 where ID 4 is expected, so a PROBLEM line appears and `ok` becomes false. After a correct pack, record 3 has ID 4, all 16 positions match, and the step prints an OK line with the count 16. The caller returns the result of `cmd_demo` as the program's own, so a mismatch should also reach the exit status.

The record count is compared first, which catches missing or surplus records and keeps the index into the reference within bounds. A record that is still marked after the pack counts as a mismatch even if its ID fits. The call to `verify_pack` stands to the left of `&&`, so it prints its report even after an earlier failure. The check assumes that the pack keeps the remaining records in order, which is probably how it copies them, but this still has to be confirmed. A test should pin down that the sample data gives the OK line for the table and a result of 0. Any test that compares the complete output of step 7 has to allow for the additional line.

@@ -60,6 +60,35 @@
     indexes[i]->remove(old_keys[i], rec);
     indexes[i]->add(k, rec);
   }
+}
+
+// The IDs of the records not marked as deleted, in record order. Leaves the last record in the
+// table's buffer.
+std::vector<std::string> active_ids(Table& t) {
+  std::vector<std::string> ids;
+  uint32_t n = t.count();
+  for (uint32_t rec = 1; rec <= n; ++rec)
+    if (!t.read(rec)) ids.push_back(field_text(t, "ID"));
+  return ids;
+}
+
+// Compares the packed table, record by record, with the IDs that were active before the pack.
+bool verify_pack(Table& t, const std::vector<std::string>& expected) {
+  uint32_t n = t.count();
+  if (n != expected.size()) {
+    std::printf("   %-12s PROBLEM: %u records after the pack, %zu expected\n", "table", n, expected.size());
+    return false;
+  }
+  for (uint32_t rec = 1; rec <= n; ++rec) {
+    bool marked = t.read(rec);
+    std::string id = field_text(t, "ID");
+    if (!marked && id == expected[rec - 1]) continue;
+    std::printf("   %-12s PROBLEM: record %u has ID %s%s, expected ID %s\n", "table", rec, id.c_str(),
+                marked ? " (still marked as deleted)" : "", expected[rec - 1].c_str());
+    return false;
+  }
+  std::printf("   %-12s OK: %u records, exactly those not marked as deleted, in their old order\n", "table", n);
+  return true;
 }
 
 bool verify(Table& t, Index& ix, const std::string& name) {
@@ -243,6 +272,9 @@
   // 6. Pack (memo, table, indexes); the indexes are closed first, the pack rebuilds them.
   names_ptr.reset();
   cities_ptr.reset();
+  // Taken while the deletion marks are still there. The indexes are rebuilt from the packed table,
+  // so they cannot show that the pack dropped a wrong record.
+  std::vector<std::string> active = active_ids(t);
   t0 = Clock::now();
   uint32_t before = t.count();
   // Taken now because the pack changes the file, and the summary prints both sizes.
@@ -270,6 +302,7 @@
 
   // 7. Verify again, and show the appended customer with its memo
   std::printf("7. verify   after the pack\n");
+  ok = verify_pack(t, active) && ok;
   {
     // New Index objects are needed, since the earlier ones were closed before the pack.
     Index n2(ndx, true), c2(ntx, true);
